The status mapping checks only ever start from a reply whose status words are still unset, so a mapping that kept bits from an earlier answer would go unnoticed. Check each row on a reply with stale words too, because leftovers could misreport the printer's state.

Each row fills only `reply.raw` on a fresh `DkrEcfReply`, calls `ApplyDkrEcfStatusMapping` and compares `printerStatus`, `fiscalStatus` and `returnCode`. In a fresh reply those three words start at 0. That hides two kinds of mistake: a mapping that ORs its bits into the old word, and one that skips the assignment when the result is 0. Both give the right answer from 0 and the wrong one when a reply block is used again. The function is declared to fill the three words from the raw bytes, so what they held before must not matter.

I want the stale start checked for every row, not in one extra case, because the result depends on class, subcode and flags. A second `TEST_P` on the same fixture reuses the whole table and leaves the fresh-reply check as it is. A single fixed stale value such as 0xFFFF would be weaker: a row that expects 0xFFFF would pass even if the word were never written. I therefore preset each word to the bitwise complement of what the row expects, so any bit left over from before is wrong by construction.

Take a row with all raw bytes zero, where the fiscal word must read 0xC000. From 0, an ORing mapping yields 0xC000 and passes. From the complement, 0x3FFF, it yields 0xFFFF and fails. For flags 0xFF, the expected 0x3001 and 0xD083 start as 0xCFFE and 0x2F7C, so skipping either word fails as well. In a row that expects 0xFFFF, ORing still produces the right value, but other rows catch that mistake.

The `~` operator promotes `uint16_t` to `int`, so each complement needs a cast back to `uint16_t`. The opening comment says that a row fills only `reply.raw`, which stops being true, so it has to describe both runs. The mapping itself should need no change, since it is probably a plain assignment of each word.

@@ -1,7 +1,9 @@
 /*
  * Checks how ApplyDkrEcfStatusMapping turns the raw status of a DKR/ECF reply into the three
- * native status words. Each row fills only reply.raw, applies the mapping, and compares the
- * printer status, fiscal status and return code with what the row expects.
+ * native status words. Each row fills reply.raw, applies the mapping, and compares the printer
+ * status, fiscal status and return code with what the row expects. A row runs twice: once on a
+ * fresh reply, and once on a reply whose three words still hold other values, as after an earlier
+ * answer.
  */
 #include "link/dkr_ecf_status.h"
 
@@ -31,6 +33,21 @@
     const MappingCase& c = GetParam();
     DkrEcfReply reply;
     reply.raw = c.raw;
+    ApplyDkrEcfStatusMapping(reply);
+    EXPECT_EQ(reply.printerStatus, c.printerStatus);
+    EXPECT_EQ(reply.fiscalStatus, c.fiscalStatus);
+    EXPECT_EQ(reply.returnCode, c.returnCode);
+}
+
+// Every bit of the three words starts as the opposite of what the row expects, so no bit left
+// from before can pass for a mapped one.
+TEST_P(DkrEcfStatusMappingTest, ReplacesTheWordsOfAnEarlierAnswer) {
+    const MappingCase& c = GetParam();
+    DkrEcfReply reply;
+    reply.raw = c.raw;
+    reply.printerStatus = static_cast<uint16_t>(~c.printerStatus);
+    reply.fiscalStatus = static_cast<uint16_t>(~c.fiscalStatus);
+    reply.returnCode = static_cast<uint16_t>(~c.returnCode);
     ApplyDkrEcfStatusMapping(reply);
     EXPECT_EQ(reply.printerStatus, c.printerStatus);
     EXPECT_EQ(reply.fiscalStatus, c.fiscalStatus);
